When a check in the folded text tests fails, the output says too little. Spellings that look alike on screen cannot be told apart, spaces and line breaks are easy to miss, and the check of the complete folded text does not say which input failed. Failed position lookups do not show the words or where they lie, and a wrong stem is reported with the input word alone. Make these failures, and the stop word ones, explain themselves in readable text, so that a broken fold can be diagnosed from the test log. What is checked must stay the same.

The fold test runs a table of inputs through foldText and makes three comparisons for each: the folded words, the words as written, and the complete folded.text. The first two stream c.original.toStdString() into the failure message, and the third streams nothing. If only the spacing of the folded text goes wrong, the log therefore has no message that names the table entry, and the reader has to work it out from the printed values.

Those printed values are not much help either. The comparisons are on QString and QStringList, and googletest has no knowledge of Qt types. It probably treats a QString as a container and prints its QChar elements as raw bytes. That can be decoded by hand, but it is slow to read for a list of words. Where the raw original is streamed, the log shows characters rather than codes, so a precomposed "é" looks the same as "e" followed by U+0301, and a trailing space or line break is hard to see. For code that normalises text, these are exactly the differences that matter.

The first thing I need is a rendering of text meant for logs. I put it in quotes, keep printable ASCII as it is, and write everything else as a four-digit UTF-16 code. A precomposed "é" then comes out as "\u00E9", while the decomposed form comes out as "e\u0301". Quotes and backslashes inside the text get a backslash, so a literal backslash cannot be mistaken for the start of a code. A character outside the basic plane appears as its two surrogates. That suits this purpose, because FoldedWord records UTF-16 ranges of the original and the reader can count units directly.

I considered teaching googletest to print QString through a global PrintTo overload. It would improve the built-in output, but it has to live in the type's own namespace, and another test file linked into the same binary could define its own version. It would also show only the value being compared, not the word records behind it. Helpers in the anonymous namespace avoid that conflict, and they can describe the complete result of a fold.

I also considered comparing the rendered strings instead of the Qt values, since googletest prints std::string well. I prefer to leave the comparisons on the Qt values. The checks then do not depend on the correctness of a diagnostic helper, and a mistake in the rendering can only spoil a message, not hide a failure.

For a fold, the most useful context is the same in every comparison: the quoted original, the quoted folded text, and for each word its index, its start in the folded text, and its range in the original. For "Hello, World!" with a correct fold, the description shows the folded text as " hello world ". It lists word 0 as "hello" at 1, from "Hello" at 0 to 5, and word 1 as "world" at 7, from "World" at 7 to 12. Today a failure on this input gives at most the bare sentence next to the printed lists. An input without words still gets a useful description, namely its quoted original and a folded text of " ", with no word entries.

SCOPED_TRACE is the right way to attach this, because googletest then adds it to every failure in the scope, including the text comparison that has no message now. The description is built on each iteration even when everything passes, but the inputs are a few short strings, so the cost is negligible. Each comparison then only has to add its expected value in readable form. For the complete text, that means naming the expected string once, so that the check and its message use the same value.

The position lookup test has the same gap. If wordStartingAt(7) returned -1, the log would show -1 against 1, but not whether "beta" was recorded somewhere else or the search itself failed. With the fold description in scope, the reader sees "alpha" at 1 and "beta" at 7, or whatever was recorded instead, and can separate a bad record from a bad lookup. The original becomes a named QString so that the fold and the description use the same text.

The stemming check streams only the input word, which leaves the actual stem to the printed QString. If stemTerm returned "classe" for "classes", the message should say that "classes" has the stem "classe" and that "class" is expected. For this I keep the result in a variable, so the message reports the value that was actually compared. The stop word checks print a bare word after the boolean result. Saying that the word is missing from the stop words, or is wrongly taken for one, makes the direction of the error clear without reading the macro.

All inputs, expected values and comparisons stay as they are, so the tests should pass or fail exactly as before. I see little value in a separate test for the rendering, since it only feeds messages. A quick manual check is enough: temporarily change one expected value in each test and read the resulting log. The header needs no change, because the helpers only read the public fields of FoldedText and FoldedWord and call word(). The only new includes are the standard headers for std::string and std::ostringstream.

@@ -8,6 +8,9 @@
 #include "retrieval/FoldedText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,46 @@
   QStringList words;
   for (const FoldedWord& w : folded.words) words.append(original.mid(w.originalStart, w.originalEnd - w.originalStart));
   return words;
+}
+
+// Text for failure messages: in quotes, with anything outside printable ASCII as its UTF-16 code,
+// so that a precomposed letter and a letter with a combining accent can be told apart, and spaces
+// and line breaks can be seen.
+std::string quoted(QStringView text) {
+  std::string out = "\"";
+  for (const QChar ch : text) {
+    const unsigned code = ch.unicode();
+    if (code < 0x20 || code > 0x7e) {
+      out += QString::asprintf("\\u%04X", code).toStdString();
+      continue;
+    }
+    if (code == '"' || code == '\\') out += '\\';
+    out += static_cast<char>(code);
+  }
+  return out + '"';
+}
+
+std::string quotedList(const QStringList& words) {
+  std::string out = "[";
+  for (const QString& word : words) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(word);
+  }
+  return out + ']';
+}
+
+// What foldText made of a text: the folded text, then each word with its index, its start in the
+// folded text and its range in the original.
+std::string describeFolding(const QString& original, const FoldedText& folded) {
+  std::ostringstream out;
+  out << "original " << quoted(original) << "\nfolded to " << quoted(folded.text);
+  int index = 0;
+  for (const FoldedWord& w : folded.words) {
+    out << "\n  word " << index++ << ": " << quoted(folded.word(w)) << " at " << w.foldedStart << ", from "
+        << quoted(original.mid(w.originalStart, w.originalEnd - w.originalStart)) << " at " << w.originalStart << " to "
+        << w.originalEnd;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -54,18 +97,22 @@
   };
   for (const auto& c : cases) {
     const FoldedText folded = foldText(c.original);
-    EXPECT_EQ(foldedWords(folded), c.folded) << c.original.toStdString();
-    EXPECT_EQ(originalWords(c.original, folded), c.written) << c.original.toStdString();
+    SCOPED_TRACE(describeFolding(c.original, folded));
+    EXPECT_EQ(foldedWords(folded), c.folded) << "expected folded words " << quotedList(c.folded);
+    EXPECT_EQ(originalWords(c.original, folded), c.written) << "expected words as written " << quotedList(c.written);
     // Every word has a space on both sides, shared between neighbours: "Hello, World!" becomes "
     // hello world ". Text without words still gives a single space, not an empty string.
-    EXPECT_EQ(folded.text, u' ' + c.folded.join(u' ') + (c.folded.isEmpty() ? QString() : QStringLiteral(" ")));
+    const QString expectedText = u' ' + c.folded.join(u' ') + (c.folded.isEmpty() ? QString() : QStringLiteral(" "));
+    EXPECT_EQ(folded.text, expectedText) << "expected folded text " << quoted(expectedText);
   }
 }
 
 TEST(FoldedTextTest, WordStartingAtFindsOnlyWordStarts) {
   // With the leading space at 0, "alpha" starts at 1 and "beta" at 7. The result is an index into
   // the words, or -1 for a position inside a word, such as 2, or on a space, such as 0.
-  const FoldedText folded = foldText(u"alpha beta");  // " alpha beta "
+  const QString original = QStringLiteral("alpha beta");
+  const FoldedText folded = foldText(original);  // " alpha beta "
+  SCOPED_TRACE(describeFolding(original, folded));
   EXPECT_EQ(folded.wordStartingAt(1), 0);
   EXPECT_EQ(folded.wordStartingAt(7), 1);
   EXPECT_EQ(folded.wordStartingAt(2), -1);
@@ -85,13 +132,17 @@
   // The ending decides how much goes: "classes" loses "es", "causes" only its "s", and "studies"
   // trades "ies" for "y". "value" is its own stem, so it meets "values". A final "s" alone is not
   // enough to be cut, as "bus", "status" and "cats" show.
-  for (const auto& c : cases) EXPECT_EQ(stemTerm(QString::fromLatin1(c.word)), QString::fromLatin1(c.stem)) << c.word;
+  for (const auto& c : cases) {
+    const QString stem = stemTerm(QString::fromLatin1(c.word));
+    EXPECT_EQ(stem, QString::fromLatin1(c.stem))
+        << '"' << c.word << "\" has the stem " << quoted(stem) << ", expected \"" << c.stem << '"';
+  }
 }
 
 TEST(FoldedTextTest, StopWords) {
   for (const char* word : {"the", "of", "and", "themselves", "which"})
-    EXPECT_TRUE(isStopWord(QString::fromLatin1(word))) << word;
+    EXPECT_TRUE(isStopWord(QString::fromLatin1(word))) << '"' << word << "\" is missing from the stop words";
   // "th" begins a stop word and "them2" extends one, so a word has to match in full to count.
   for (const char* word : {"matrix", "octave", "th", "them2"})
-    EXPECT_FALSE(isStopWord(QString::fromLatin1(word))) << word;
+    EXPECT_FALSE(isStopWord(QString::fromLatin1(word))) << '"' << word << "\" is wrongly taken for a stop word";
 }
